OneBlocks emits edited() for every accepted call that works on the whole set, even when the call leaves the set's value exactly as it was. Choosing the unit, edge, relative form or block count that is already in place, showing the nodes again, or loading the same predefined blocks or set-up a second time all look like an edit to whoever listens. For these calls, edited() should go out only when the set's value really differs afterwards. The rows must still be shown again each time, and edits the user makes in a row must keep being announced as today.

The signal edited() is meant to report a change of the set's value that was made through this form. The functions that work on the whole set don't hold to that. setup(), setBlockCount(), setUnit(), setEdge(), setRelative(), showNodes() and setBlocks() each pass the call to m_set and then call changed(), and changed() calls showSet() and emits edited() without asking whether anything is different. A call that has no effect on the value is therefore announced in the same way as a real edit.

Two inputs show it. Take a set with 5 rows whose blockCount is already 4. setBlockCount(4) passes the guard, because 4 is neither below 1 nor at or above the row count, and edited() goes out although the count is still 4. Likewise, calling setRelative(true) twice in a row gives two signals today, although the second call has nothing left to convert. A listener that marks a schedule as modified, or that recomputes something from the blocks, probably does so for nothing in both cases.

The obvious small remedy is an early return when the argument equals the current setting, for example when unit equals m_set->unit. I don't want that, for two reasons. First, showNodes() has no argument to compare, setup() makes new rows even when its argument equals m_set->maxBlocks, and setBlocks() takes arguments that can't be compared with one stored setting. Second, a call with the same argument can still do real work. Setting the unit makes the step widths follow the points, so a step typed in an unusual form is probably written again in the standard one. That is a change of the value, and it deserves the signal even though the unit is the same.

So the comparison has to be between the value before the call and the value after it. BlockSetValue already has operator== and operator!=, and value() gives read access to the bound set. A copy costs a handful of rows with three short texts each, which doesn't matter for calls that come from a user's choice or from loading an entry. The criterion is then the same for all seven functions, and it matches what the signal promises.

I put this in one function template in an anonymous namespace, changeSet(), which takes the form and a callable that does the work on the set. It needs only showSet(), value() and edited(), which are all accessible from outside the class, so the class declaration stays as it is. Writing the copy and the comparison out in each of the seven functions would also work, but the order of the steps matters, and I would rather have that order in one place.

The order is: copy the value, run the callable, compare, show the rows, emit. The result of the comparison is stored before showSet() and before the signal. A receiver of edited() is free to bind the form to another value, and after that value() would refer to a different set. With the result already held in a bool, nothing in changeSet() reads the form's value once the signal has gone out.

The rows are still shown on every call, whether or not the value changed. A field may hold text whose editing hasn't ended, and today such a call puts the stored text back. Skipping showSet() for an unchanged value would alter that quietly, so I leave the display part unconditional and make only the signal depend on the comparison.

setup() needs this even more. It rebuilds the rows of the value, so the forms in m_rows point at storage that may be gone, even if the new rows equal the old ones. Deleting the forms and clearing m_rows therefore belongs in the callable, right after m_set->setup(maxBlocks), and showSet() then makes new forms bound to the new rows. The copy held for the comparison has its own vector and doesn't interfere. A second setup(4) on an untouched set should rebuild the forms and emit nothing, whereas a setup(4) after a row has been altered puts the initial values back and does emit.

changed() itself stays, with its unconditional signal, for the edits that come from a row. By the time the form hears of such an edit, the row has already written its text into the value. A copy taken at that point would contain the new points, so the comparison would see only what the set's rules did to the step width. If the step happened to come out the same, a real edit would go unannounced. I state this in a comment at changed(), because otherwise the next reader is likely to route those edits through changeSet() as well.

One limit lies in the comparison of doubles. I expect operator!= to compare the energies exactly, which still has to be checked. If setEdge() with the edge already in place recomputes a start energy and the last bit comes out differently, the value counts as changed and edited() is emitted, as it is now. That errs on the safe side: a superfluous signal is today's behaviour, while a tolerance could hide a small but intended shift of the edge.

A caller can notice one thing: code that relied on edited() as an answer to every call no longer gets it when nothing changed. That includes code that alters the bound value directly and then calls showNodes() just to trigger the signal. Such a change was not made through this form, so silence is right by the signal's meaning, but the places that connect to edited() are worth a look for this. The guard in setBlockCount() is untouched, so counts it refuses still neither show the rows nor emit.

A test should use a signal spy on a form after setup(4). setBlockCount() to a different valid count gives one signal, and repeating the same count gives none. The same pair of calls fits setUnit() and setRelative(), and calling showNodes() twice should give nothing the second time. A second setup(4) on an untouched set should emit nothing, yet row(0) must show the value's first row and write into it afterwards. Finally, ending an edit of a row's points must still produce edited(), including when the step width stays the same.

@@ -1,14 +1,37 @@
 /*
  * Keeps one row form for each row of the bound set value and shows the value through them. A
- * change to the whole set goes into the value first, then changed() shows all rows again and emits
- * edited(). When editing of a row's points or step width ends, the row is found by its sender and
- * the set applies its rules from that index.
+ * change to the whole set goes through changeSet(): the value takes it first, then all rows are
+ * shown again, and edited() is emitted if the value is a different one now. When editing of a
+ * row's points or step width ends, the row is found by its sender, the set applies its rules from
+ * that index, and changed() shows all rows again and always emits edited().
  */
 #include "ui/oneblocks.h"
 
 #include "ui/oneblock.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Runs change(), which works on the set the form is bound to, and shows the set again. The form's
+// edited() is emitted only when the value differs from the one before. The values are compared and
+// not the arguments of the call, because a call with the setting already in place can still
+// rewrite a row's text.
+template <typename Change>
+void changeSet(OneBlocks& form, Change change)
+{
+    const BlockSetValue before = form.value();
+    change();
+    // Compared before edited() goes out, since a receiver may bind the form to another value.
+    const bool differs = form.value() != before;
+    // The rows are shown even for an unchanged value: a field can hold text whose editing hasn't
+    // ended, and after a setup the row forms have to be made again.
+    form.showSet();
+    if (differs)
+        emit form.edited();
+}
+
+} // namespace
 
 OneBlocks::OneBlocks(QWidget* parent)
     : QFrame(parent)
@@ -76,6 +99,8 @@
     }
 }
 
+// For the edits of a row only. The row has already written its text into the value, so comparing
+// values here would see just what the set's rules did and could miss the edit itself.
 void OneBlocks::changed()
 {
     showSet();
@@ -84,12 +109,14 @@
 
 void OneBlocks::setup(int maxBlocks)
 {
-    m_set->setup(maxBlocks);
-    // The set is rebuilt only while its entry is built, never from a row's
-    // own signal, so its rows can go at once.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    changed();
+    changeSet(*this, [&] {
+        m_set->setup(maxBlocks);
+        // The set is rebuilt only while its entry is built, never from a row's
+        // own signal, so its rows can go at once. They go even if the new
+        // values equal the old ones, as they are bound to the old storage.
+        qDeleteAll(m_rows);
+        m_rows.clear();
+    });
 }
 
 void OneBlocks::setBlockCount(int n)
@@ -98,39 +125,33 @@
     // taken.
     if (n < 1 || n >= m_set->rowCount())
         return;
-    m_set->setBlockCount(n);
-    changed();
+    changeSet(*this, [&] { m_set->setBlockCount(n); });
 }
 
 void OneBlocks::setUnit(int unit)
 {
-    m_set->setUnit(unit);
-    changed();
+    changeSet(*this, [&] { m_set->setUnit(unit); });
 }
 
 void OneBlocks::setEdge(double e)
 {
-    m_set->setEdge(e);
-    changed();
+    changeSet(*this, [&] { m_set->setEdge(e); });
 }
 
 void OneBlocks::setRelative(bool relative)
 {
-    m_set->setRelative(relative);
-    changed();
+    changeSet(*this, [&] { m_set->setRelative(relative); });
 }
 
 void OneBlocks::showNodes()
 {
-    m_set->showNodes();
-    changed();
+    changeSet(*this, [&] { m_set->showNodes(); });
 }
 
 void OneBlocks::setBlocks(
     int n, const QStringList& starts, const QVector<int>& points, const QVector<double>& deltas)
 {
-    m_set->setBlocks(n, starts, points, deltas);
-    changed();
+    changeSet(*this, [&] { m_set->setBlocks(n, starts, points, deltas); });
 }
 
 int OneBlocks::blockIndexOf(const QObject* sender) const
